The review window test closes both windows back to back, so a run that ended as soon as the first window closed could still pass. The test should show that closing one window leaves the other open and the run going until that one closes too.

The test establishes that the run continues while both windows are open, then sends Escape to each window id in a loop and waits for the process to finish. Nothing looks at the state between the two Escapes. If the program quit on the first close, review.waitForFinished(windowMilliseconds) would still answer true, because the QProcess object learns of the exit only inside that call. The message "the run outlived its windows" covers a run that ends too late, not one that ends too early.

I split the closing into two steps and check the state between them. A bare waitForFinished(500) after the first Escape would be weaker: on a slow machine the window could still be open after 500 milliseconds, and the check would say nothing. So I first poll the same xdotool search until the first id is gone, bounded by a QDeadlineTimer of windowMilliseconds, and only then give the run 500 milliseconds in which it could wrongly end. TestDesktop::waitForWindows does not fit here, because it waits for at least a given count to show up, not for a window to go away.

Take a search that prints 4194311 and 6291463. At present both ids get Escape in turn and only the end of the process is examined. With the new check, 4194311 gets Escape, and the next settled search must answer exactly 6291463 before that window gets its own. If the run had ended instead, the search output would be empty, split would give a list with one empty element, and the comparison would fail.

After a process has finished, another waitForFinished answers false, so an EXPECT_FALSE on it could pass for a dead run. I therefore check review.state() against QProcess::Running. The comparison of the window list is an ASSERT, so that no key is sent to a window that no longer exists. I also assert that the search finds two ids, since the steps index both of them. The final wait and the exit status check stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,13 +46,24 @@
       << review.readAllStandardError().toStdString();
   // A short wait that must time out: the program has to stay running while both windows are open.
   EXPECT_FALSE(review.waitForFinished(500)) << "the run ended with its windows open";
-  // One window id per line for each visible window titled exactly Review Event; each is focused
-  // before Escape so the key reaches that window.
-  const QList<QByteArray> windows =
-      desktop->xdotool({"search", "--onlyvisible", "--name", "^Review Event$"}).trimmed().split('\n');
-  for (const QByteArray& window : windows) {
+  // One window id per line for each visible window titled exactly Review Event.
+  const auto openWindows = [&desktop] {
+    return desktop->xdotool({"search", "--onlyvisible", "--name", "^Review Event$"}).trimmed().split('\n');
+  };
+  // Each window is focused before Escape so the key reaches that window.
+  const auto closeWindow = [&desktop](const QByteArray& window) {
     desktop->xdotool({"windowfocus", "--sync", QString::fromLatin1(window), "key", "Escape"});
-  }
+  };
+  const QList<QByteArray> windows = openWindows();
+  ASSERT_EQ(windows.size(), 2);
+  closeWindow(windows[0]);
+  // Once the first window is gone, the run gets a moment in which it could wrongly end.
+  const QDeadlineTimer deadline(windowMilliseconds);
+  while (!deadline.hasExpired() && openWindows().contains(windows[0])) review.waitForFinished(50);
+  review.waitForFinished(500);
+  EXPECT_EQ(review.state(), QProcess::Running) << "the run ended with a window still to close";
+  ASSERT_TRUE(openWindows() == windows.mid(1)) << "only the second window should be open";
+  closeWindow(windows[1]);
   ASSERT_TRUE(review.waitForFinished(windowMilliseconds)) << "the run outlived its windows";
   EXPECT_EQ(review.exitStatus(), QProcess::NormalExit);
   // Exit code 2 is expected because one input was missing, even though the other two were
